The tests for the stack listing barely check how stacks become shown diagrams. The one check expands a single stack of two copies and looks only at the size of the result and the index of its second entry. Listing a stack as its first copy alone, appending to a list that already has entries, and expanding a whole list of stacks are not tested. Results, thumbnails and printouts depend on all three. Please cover both modes, several stacks with different copy counts, the order of the result, and copies added or removed, including for sorted lists.

The header for the stack orders promises two things: sorted lists of stacks, and the expansion of those lists into shown diagrams, with either one entry per copy or only copy 0 of each stack. The sorting is what these tests concentrate on. The expansion gets a few lines at the end of the test for the results order, where `largeHalf` gains a second copy and is passed to `AppendDisplayDiagrams` with `expand` true.

Those lines assert that `shown.size()` is 2 and that `shown[1]->GetCopyIndex()` is 1. They don't look at `shown[0]`, nor at which stack either entry belongs to. The `false` value of `expand` is never passed, and `ExpandStacks`, which takes a whole list, isn't called by any test here.

A concrete input shows how loose this is. For `largeHalf` with two copies, the correct result is the pair of `largeHalf` and 0, followed by the pair of `largeHalf` and 1. A faulty result with copy index 1 in both entries also has size 2 and index 1 at the second place, so the present assertions accept it. If the whole list is compared with the expected pairs, the same faulty result fails on its first entry.

The fixture is part of the cause. `Sheet` always hands a count of 1 to `MakeStack`, so a test that wants several copies has to call `AddCopy` afterwards. With one copy per stack, the expanded and the collapsed listing are identical, and no check on such a stack can tell whether `expand` was respected. I therefore give `Sheet` a trailing `count` parameter with a default of 1, so the calls that pass three arguments keep building what they build today. The part receives the same number of copies, so a stack of three sheets doesn't claim more copies than its part has.

Comparing two `DisplayDiagramList` values directly would not work. The elements are shared pointers, so `EXPECT_EQ` on the vectors compares addresses, and two diagrams for the same copy are different objects. `DisplayDiagram` has an equality operator of its own, but the vector comparison doesn't reach through the pointers to it. I convert a shown list to pairs of stack and copy index with a small `CopiesOf` function. Those are the two values that identify a shown copy, and the expected list can then be written as a literal.

Two more helpers sit beside it. `ShownCopies` runs `ExpandStacks` on a fresh list and returns the pairs. `CopiesIn` computes what the listing should be from the stacks and their counts. The alternative would be to repeat index assertions in every test, but that makes it easy to forget an entry, which is the weakness of the present check. `CopiesIn` restates the rule from the header in a simple double loop and calls neither function under test, so it serves as an independent expectation.

The existing check stays where it is and becomes stricter: both entries of `largeHalf` are compared, with stack and index. Equality of the two lists implies the size of 2 and the index 1 that are asserted today, so nothing is lost.

A new test covers appending. It adds a stack of two copies expanded, then a stack of three copies collapsed, then that same stack expanded, all to one list. The expected result has six entries: two for the first call, one for the second and three for the third. This pins that earlier entries survive, that the collapsed mode yields copy 0, and that a stack already in the list is still listed again when asked. I use `AppendDisplayDiagrams` for this because its name states that it appends. I leave out what `ExpandStacks` does with a list that is not empty, because its declaration doesn't settle that.

A second test gives `ExpandStacks` a list that is deliberately not in results order, with a 24 by 48 sheet before a 48 by 96 one. Expansion should follow the list it is given, because sorting is the caller's separate step. With two copies of the small sheet and three of the large one, the collapsed result has two entries and the expanded one has five, with the small sheet first both times.

A third test follows the copy count after construction. A stack of three sheets loses a copy and must be shown as two, then regains it and must be shown as three. This is worth its own test because the header for the stack says that the per-copy flags stay as they are when a copy is removed or restored. An expansion that counted the flags instead of using `GetCount` would probably still show three entries after the removal, and this test would catch it.

The order tests should also connect to the listing, since a sorted list is what gets shown. In the test of the full order, I give `oakThin` a second copy after sorting and compare the six shown entries. Its two copies must stand together between `oakAlmostThin` and `oakThick`. A listing that went through all first copies before the second ones would put the extra entry at the end and fail.

The randomized test gets the broadest coverage for little code. Its loop variable `i` starts between 2 and 9 and runs down to 1, so a count of `1 + i % 3` gives one to three copies. The last two stacks of each round always have three and two copies, so the two modes differ in all rounds. I derive the count from `i` and not from `pick`, because another draw would shift the random sequence and change which sheets the existing checks run on. At the end of each round, both sorted lists are expanded in both modes and compared with `CopiesIn`.

The varying counts shouldn't disturb the sorting checks in that test. The documented keys are size, waste and the pinned flag, with name, thickness and letters ahead of them in the full order, and the yield ratio of a stack comes from its diagram, so the number of copies is not a key. Pinning a stack of three sheets records three instead of one, which these checks never read. The only new include is `<utility>`, for `std::pair`.

@@ -6,22 +6,58 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
 class StackOrdersTest : public ::testing::Test
 {
 protected:
-    // A stack of one sheet whose single part covers `covered` square inches.
-    StackPtr Sheet(const std::shared_ptr<CSheetGoodEx>& material, const std::shared_ptr<ISGSC>& row, double covered)
+    // A stack of `count` sheets, on each of which a single part covers
+    // `covered` square inches.
+    StackPtr Sheet(const std::shared_ptr<CSheetGoodEx>& material, const std::shared_ptr<ISGSC>& row, double covered,
+                   std::uint32_t count = 1)
     {
-        m_parts.push_back(MakePart(static_cast<int>(m_parts.size()) + 1, 1, covered, 1, material));
-        return MakeStack({material, row, 0}, {Drawn(m_parts.back().get(), 0, 0, covered, 1)}, 1);
+        m_parts.push_back(MakePart(static_cast<int>(m_parts.size()) + 1, 1, covered, count, material));
+        return MakeStack({material, row, 0}, {Drawn(m_parts.back().get(), 0, 0, covered, 1)}, count);
     }
 
     std::vector<std::unique_ptr<CMilledPart>> m_parts;
     PinnedUsage m_usage;
 };
+
+// Shown diagrams as the stack and copy index each stands for: the lists hold
+// pointers, which would compare by address.
+using CopyList = std::vector<std::pair<StackPtr, int>>;
+
+CopyList CopiesOf(const DisplayDiagramList& shown)
+{
+    CopyList copies;
+    for (const DisplayDiagramPtr& display : shown)
+        copies.emplace_back(display->GetStack(), display->GetCopyIndex());
+    return copies;
+}
+
+// What ExpandStacks lists for the stacks.
+CopyList ShownCopies(const StackList& stacks, bool expand)
+{
+    DisplayDiagramList shown;
+    ExpandStacks(stacks, expand, shown);
+    return CopiesOf(shown);
+}
+
+// What it should list: the stacks in their order, each with all its copies
+// in ascending order or with copy 0 only.
+CopyList CopiesIn(const StackList& stacks, bool expand)
+{
+    CopyList copies;
+    for (const StackPtr& stack : stacks) {
+        const int count = expand ? static_cast<int>(stack->GetCount()) : 1;
+        for (int copy = 0; copy < count; ++copy)
+            copies.emplace_back(stack, copy);
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -45,8 +81,46 @@
     DisplayDiagramList shown;
     largeHalf->AddCopy();
     AppendDisplayDiagrams(largeHalf, true, shown);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1]->GetCopyIndex(), 1);
+    EXPECT_EQ(CopiesOf(shown), (CopyList { { largeHalf, 0 }, { largeHalf, 1 } }));
+}
+
+TEST_F(StackOrdersTest, AppendedDiagramsFollowThoseAlreadyListed)
+{
+    auto oak = MakeSheetGood(QStringLiteral("Oak"));
+    const auto row = AddRow(*oak, 0.75, 48, 96);
+    const StackPtr two = Sheet(oak, row, 1000, 2);
+    const StackPtr three = Sheet(oak, row, 2000, 3);
+    DisplayDiagramList shown;
+    AppendDisplayDiagrams(two, true, shown);
+    AppendDisplayDiagrams(three, false, shown);
+    AppendDisplayDiagrams(three, true, shown);
+    EXPECT_EQ(CopiesOf(shown),
+              (CopyList { { two, 0 }, { two, 1 }, { three, 0 }, { three, 0 }, { three, 1 }, { three, 2 } }));
+}
+
+TEST_F(StackOrdersTest, ExpandingKeepsTheOrderOfTheListGiven)
+{
+    // Not the order of the results: sorting is a step of its own.
+    auto oak = MakeSheetGood(QStringLiteral("Oak"));
+    const StackPtr small = Sheet(oak, AddRow(*oak, 0.75, 24, 48), 100, 2);
+    const StackPtr large = Sheet(oak, AddRow(*oak, 0.75, 48, 96), 100, 3);
+    const StackList stacks { small, large };
+    EXPECT_EQ(ShownCopies(stacks, false), (CopyList { { small, 0 }, { large, 0 } }));
+    EXPECT_EQ(ShownCopies(stacks, true),
+              (CopyList { { small, 0 }, { small, 1 }, { large, 0 }, { large, 1 }, { large, 2 } }));
+}
+
+TEST_F(StackOrdersTest, ShownCopiesFollowTheCountOfTheStack)
+{
+    // Removing a copy leaves the flags of the copies as they are: the count
+    // alone says how many are shown.
+    auto oak = MakeSheetGood(QStringLiteral("Oak"));
+    const StackPtr stack = Sheet(oak, AddRow(*oak, 0.75, 48, 96), 1000, 3);
+    const StackList stacks { stack };
+    stack->RemoveCopy();
+    EXPECT_EQ(ShownCopies(stacks, true), (CopyList { { stack, 0 }, { stack, 1 } }));
+    stack->AddCopy();
+    EXPECT_EQ(ShownCopies(stacks, true), (CopyList { { stack, 0 }, { stack, 1 }, { stack, 2 } }));
 }
 
 TEST_F(StackOrdersTest, RowsOfOneSizeAreOneSizeWhicheverIsOlder)
@@ -86,6 +160,12 @@
     // Case-sensitive names: "Birch" < "Oak" < "ash"; 0.5 in and 0.5 in + 32
     // counts are one thickness, so the larger sheet comes first.
     EXPECT_EQ(stacks, (StackList {birchSheet, oakAlmostThin, oakThin, oakThick, ashSheet}));
+
+    // Shown in that order, the copies of one stack together.
+    oakThin->AddCopy();
+    EXPECT_EQ(ShownCopies(stacks, true),
+              (CopyList { { birchSheet, 0 }, { oakAlmostThin, 0 }, { oakThin, 0 }, { oakThin, 1 }, { oakThick, 0 },
+                          { ashSheet, 0 } }));
 }
 
 TEST_F(StackOrdersTest, ASortedListSortsToItselfAndAMaterialKeepsItsOrderAmongOthers)
@@ -109,8 +189,9 @@
         StackList stacks;
         for (int i = 2 + pick(8); i > 0; --i) {
             const bool isOak = pick(4) != 0;
-            const StackPtr sheet = isOak ? Sheet(oak, oakRows[pick(3)], pick(2) ? 100 : 900)
-                                         : Sheet(ash, ashRow, pick(2) ? 100 : 900);
+            const auto count = static_cast<std::uint32_t>(1 + i % 3);
+            const StackPtr sheet = isOak ? Sheet(oak, oakRows[pick(3)], pick(2) ? 100 : 900, count)
+                                         : Sheet(ash, ashRow, pick(2) ? 100 : 900, count);
             if (pick(2))
                 sheet->Pin(m_usage);
             stacks.push_back(sheet);
@@ -129,5 +210,11 @@
         StackList alone = oakOnly(stacks);
         SortStacksForResults(alone);
         EXPECT_EQ(oakOnly(all), alone);
-    }
-}
+
+        for (const bool expand : { false, true }) {
+            SCOPED_TRACE(expand ? "every copy shown" : "copy 0 shown");
+            EXPECT_EQ(ShownCopies(once, expand), CopiesIn(once, expand));
+            EXPECT_EQ(ShownCopies(all, expand), CopiesIn(all, expand));
+        }
+    }
+}
